Device memory limits ignore control groups. The longest buffer and the recommended working set are sized from the machine's physical memory. In a container that may use only a small share of that memory, the device therefore advertises far more than the process can have. Code that checks the working set before a large allocation then goes ahead, and the kernel may kill the process. Both limits should follow the memory limit of the process's control group, under version 1 or version 2, when it is smaller than physical memory. Without such a limit, the figures should stay as they are.

The constructor takes one figure, `memory`, and derives both limits from it: `maxBufferLength_` is half of it and `recommendedMaxWorkingSetSize_` is three quarters. Today that figure is whatever `physicalMemory` returns, which is the page count times the page size from `sysconf`. Those numbers describe the machine. They normally do not reflect a control group's memory limit, which is how containers and service managers usually cap a process on Linux.

The mismatch matters because the limits are the device's answer to the question of how much memory is safe to use. The temporal denoiser, for instance, compares `currentAllocatedSize()` plus its need with `recommendedMaxWorkingSetSize()`, so an inflated working set makes that check pass when it should not. Linux usually grants an allocation lazily and enforces the group's limit when the pages are touched. An oversized request is therefore likely to end in a killed process and not in a null buffer that the caller could handle.

Take a host with 64 GiB of physical memory and a container limited to 4 GiB. Under the present lines `memory` is 64 GiB, so the longest buffer is 32 GiB and the working set is 48 GiB, both far beyond what the process can hold. With the smaller of the two figures `memory` is 4 GiB, which gives 2 GiB and 3 GiB. On a 16 GiB machine without a group limit the results remain 8 GiB and 12 GiB, so the example in the constructor's comment still holds.

I take the minimum in the constructor and leave `physicalMemory` to mean what its name says. Scaling the two limits separately would repeat the rule, and a manual override would make every container user find out about it and keep it in step with the real limit. The kernel already publishes the number, so reading it needs no configuration. The 8 GiB fallback for a failed `sysconf` now stands for physical memory alone, because a group limit can still lower it, and its comment has to say so.

The process finds its groups in `/proc/self/cgroup`, where each line has an id, a controller list and a path. Version 2 leaves the controller list empty and keeps the limit in `memory.max` under `/sys/fs/cgroup`. Version 1 names the `memory` controller and keeps the limit in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I rely on these conventional mount points and do not parse the mount table, which would be a lot of code for unusual setups. If the files are elsewhere, nothing opens and physical memory decides, as it does today.

Reading just the process's own group is not enough, because a parent can have a tighter limit than its child. For a path such as `/a/b` I therefore read `/a/b`, then `/a`, then the root, and keep the smallest value. The walk also helps when a version 1 container sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root: the longer paths do not open, and the last step finds the right file.

An absent limit takes two forms. Version 2 writes the word `max`, which fails to parse as an integer, so that file is passed over. Version 1 writes a number close to the largest signed 64-bit value, which is parsed but loses to physical memory in the final minimum. A missing file fails the same read as `max` does. When no limit is found the helper returns the largest `std::uint64_t`, so the minimum is physical memory and needs no special case.

The limits are computed once, at construction, so a group limit that is changed later does not reach an existing device. That matches how physical memory is treated, and it keeps the file reads out of the allocation path. A test should run inside a group with a known limit below physical memory and expect `maxBufferLength()` to be half of it and `recommendedMaxWorkingSetSize()` three quarters. A second case should set the tighter limit on the parent group, and a third should confirm the physical figures where no limit is set.

@@ -1,6 +1,7 @@
 /*
  * Sets up the CPU device and makes the objects that run on it. Construction sizes the limits from
- * physical memory and prepares two task arenas, one per queue priority. Factory calls then pass
+ * physical memory, or from the memory limit of the process's control group when that is smaller,
+ * and prepares two task arenas, one per queue priority. Factory calls then pass
  * the device, its ledger or just the descriptor on to the type being made, and some first consult
  * the fault switches, returning null when one is set. Work comes back through `execute`, which
  * picks the arena, and render counts through `addRenderStatistics`. The ledger, the switches and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <tbb/info.h>
@@ -76,9 +78,46 @@
 std::uint64_t physicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // sysconf reports failure as -1; the limits are then derived from 8 GiB.
+    // sysconf reports failure as -1; physical memory is then taken to be 8 GiB.
     if (pages <= 0 || pageSize <= 0) return std::uint64_t(8) << 30;
     return std::uint64_t(pages) * std::uint64_t(pageSize);
+}
+
+// The smallest number that `file` holds in `group` or in any group above it, up to the one mounted at
+// `root`; the largest integer when there is none. A file that is missing or says "max" (version 2's
+// word for no limit) fails to parse and is passed over.
+std::uint64_t smallestGroupLimit(const std::string& root, std::string group, const std::string& file) {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    for (;;) {
+        std::ifstream in(root + group + "/" + file);
+        std::uint64_t bytes = 0;
+        if (in >> bytes) limit = std::min(limit, bytes);
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// The memory limit of the process's control group; the largest integer when it has none.
+std::uint64_t controlGroupMemoryLimit() {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line is "id:controllers:path"; version 2 leaves the controllers empty.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, smallestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            limit = std::min(limit,
+                             smallestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return limit;
 }
 
 std::string processorName() {
@@ -101,7 +140,8 @@
 } // namespace
 
 Device::Device() : ledger_(std::make_shared<Ledger>()) {
-    const std::uint64_t memory = physicalMemory();
+    // In a container the group's limit, not the machine's memory, is what the process can have.
+    const std::uint64_t memory = std::min(physicalMemory(), controlGroupMemoryLimit());
     maxBufferLength_ = memory / 2;
     // Divides before multiplying, so the product cannot overflow. With 16 GiB of memory the
     // working set is 12 GiB and the longest buffer 8 GiB.
